When the port settings ask for DSR flow control and DSR never comes on, writes to the receiver are held, and the notice on standard error only suggests changing or rewiring the cable. That does not help with an adapter that does not report DSR at all. Let the user name, in the environment variable SATLOG_SEND_WITHOUT_DSR, the ports whose writes should go out whatever DSR says, for example COM3,COM5. Ports not named there must keep the handshake. The DSR notice should mention the variable, with the right value for the port it is about.

SetState copies fOutxDsrFlow straight into holdWrites_, so the device-control block alone decides whether writes wait for DSR. With that field set and DSR off, a write waits until its deadline, and with no write time-out there is no deadline to reach. The comment in Write says as much: on a cable without DSR the hold lasts for ever. After kDsrOffNoticeAfter, which is 3 seconds, NoticeDsrOff explains the situation once on standard error.

The advice in that notice does not cover its own diagnosis. It names two causes, a 3-wire cable and an adapter that does not report DSR, but both remedies concern wiring. Joining DTR to DSR at the computer's end gives the adapter a signal, yet an adapter that never passes DSR on will still show it as off. For that user the program offers no way to send, although the receiver may be perfectly able to take the bytes.

The choice belongs to the user at run time, because the settings come from calling code and the hardware fault is local to one machine. The program already lets $SATLOG_COMn choose the device path for a port, so an environment variable fits how ports are configured here. I prefer a list of ports to a single on/off switch: one machine can have a poor adapter on COM3 and a properly wired port on COM4, and a global switch would take the handshake away from both. I also do not want to drop the hold automatically after some seconds, since a receiver that keeps DSR off because it is not ready would then be sent data against the settings.

The decision fits best in SetState, where holdWrites_ is stored. If the port is listed, I store false there, and Write probably then goes to the device without looking at DSR, because that flag is what arms the hold. The device still receives the block exactly as the caller gave it, and SetDtr is still called with the same condition, so DTR does not depend on the new variable. Reading the variable at this point also means it is consulted only when a port is configured, not for every write, and only when fOutxDsrFlow is set.

The handshake object knows its port only through name_, which is a label for messages such as "COM3 (/dev/ttyS2)". Its header gives that form, so I take the text before the first space as the port name; a label without a space is used whole. List entries are compared as whole words, so an entry COM30 does not match COM3. I treat both commas and spaces as separators, because "COM3, COM5" is an easy thing to type, and empty entries between separators then match no real port name. The comparison is case-sensitive, and the notice prints the spelling that will match.

Take a port labelled "COM3 (/dev/ttyS2)" with fOutxDsrFlow set to 1, DSR off and no write time-out. At present holdWrites_ becomes true, and a write stays in the loop with one notice after 3 seconds. With SATLOG_SEND_WITHOUT_DSR set to "COM3,COM5", holdWrites_ becomes false and the write is not held. With the variable set to "COM30" or not set at all, holdWrites_ is true, as it is now.

The notice keeps its present wording and gains one closing sentence, which for this port contains SATLOG_SEND_WITHOUT_DSR=COM3 and says that commas separate several ports. It asks for the variable to be set before the start, because a running process does not see a later change in the user's shell. The comment beside the call to NoticeDsrOff should also say that the message now offers a way to send. The variable concerns only the hold on writes; the dropping of received bytes under fDsrSensitivity belongs to the device, and I leave it there.

A test should use a device that reports DSR off and a short write time-out. With the port listed, the bytes should reach the device; with the variable unset, or with only COM30 listed, the write should time out with success and zero bytes transferred. Further cases should cover the port in second place, a space after the comma, and DTR being raised although the port is listed. Since SetState reads the variable, each test has to set it before configuring the port and clear it afterwards.

@@ -1,7 +1,11 @@
 #include "platform/serial/dsr_handshake.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/serial/read_timeouts.hpp"
 
@@ -10,6 +14,36 @@
 
 // How often a held write looks at DSR again when the device cannot say when it changes.
 constexpr std::chrono::milliseconds kDsrInterval{50};
+
+// The environment variable that lists the ports whose writes ignore DSR ("COM3,COM5"): the way
+// out for an adapter that does not report DSR, which no cable can cure.
+constexpr const char* kSendWithoutDsrVariable = "SATLOG_SEND_WITHOUT_DSR";
+
+// The port at the head of its name in a message: "COM3" for "COM3 (/dev/ttyS2)".
+std::string PortOf(const std::string& name) {
+    return name.substr(0, name.find(' '));
+}
+
+// Whether the user lists `port` among those that send whatever DSR says. Commas or spaces
+// separate the ports, and each must match as a whole: COM30 does not stand for COM3.
+bool SendsWithoutDsr(std::string_view port) {
+    const char* const value = std::getenv(kSendWithoutDsrVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == port) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,8 +61,11 @@
                  "until it comes on. A 3-wire cable (data and ground only), or an adapter that "
                  "does not report DSR, keeps it off for ever: use a cable that carries DSR and "
                  "CTS (DB-9 pins 6 and 8), or join DTR to DSR (pins 4 and 6) and RTS to CTS "
-                 "(pins 7 and 8) at the computer's end.\n",
-                 name_.c_str(), static_cast<long long>(kDsrOffNoticeAfter.count()));
+                 "(pins 7 and 8) at the computer's end. Where DSR cannot be had, set %s=%s "
+                 "in the environment before the start to send without it (commas separate "
+                 "several ports).\n",
+                 name_.c_str(), static_cast<long long>(kDsrOffNoticeAfter.count()),
+                 kSendWithoutDsrVariable, PortOf(name_).c_str());
 }
 
 BOOL DsrHandshake::Write(const void* buffer, DWORD count, DWORD& transferred) {
@@ -47,7 +84,8 @@
                 return 1;  // a write time-out: success with nothing moved, as on Windows
             }
             // The settings hold the write for as long as DSR stays off, which on a cable without
-            // DSR is for ever: the user must learn why nothing happens.
+            // DSR is for ever: the user must learn why nothing happens, and how to send all the
+            // same.
             if (now - start >= kDsrOffNoticeAfter) {
                 NoticeDsrOff();
             }
@@ -65,7 +103,9 @@
     if (device_->SetState(dcb) == 0) {
         return 0;
     }
-    holdWrites_.store(dcb.fOutxDsrFlow != 0, std::memory_order_relaxed);
+    // The device has the block as it is; only the hold on writes gives way to the user's list.
+    const bool hold = dcb.fOutxDsrFlow != 0 && !SendsWithoutDsr(PortOf(name_));
+    holdWrites_.store(hold, std::memory_order_relaxed);
     device_->SetDtr(dcb.fDtrControl != DTR_CONTROL_DISABLE);
     return 1;
 }
